A window that owns the display is fitted to it only when it is shown. If the resolution changes while the window is up, or displays are rearranged, plugged in or unplugged, it keeps its old rectangle. On a larger display a strip of whatever lies behind stays uncovered, and a kiosk should never show that.

While such a window is shown, it should cover its whole display again after each of these changes. A question or chooser standing over it that the change leaves out of the operator's reach should be brought back onto a display, and the stacking should be put in order again.

The event filter handles a non-spontaneous `QEvent::Show` by calling `placeOnItsDisplay` and then scheduling `Own()` with a zero timer. That is the one moment at which this handling gives the window its rectangle. The matching teardown in `GiveBack()` drops `fKeptOver` and `fKeyboard` and shows the hidden windows again. Neither step listens to the displays themselves, so a change of resolution while the window is up reaches nothing here.

Take a window shown on a single display of 1024 by 768 that switches to 1920 by 1080. Under the present lines the window stays at 1024 by 768, so 896 pixels on the right and 312 at the bottom are left open to whatever lies behind. With the new lines the screen's `geometryChanged` leads to a second `placeOnItsDisplay`, and the window gets the full 1920 by 1080. The customer start screen is set up through `ownTheDisplayWhileShown`, so this matters on a machine that stands in front of customers.

The opposite direction hurts in another way. Suppose a question of 400 by 200 stands at left 1400, top 800 on the large display, which then shrinks to 1024 by 768. The question now lies wholly outside the display, and because the owner holds the keyboard and covers everything, the operator has no easy way to get it back. `TQDDevice::BringOntoDisplays` is documented for this case: it leaves a frame alone while a display holds a piece of its top that can be grabbed, and otherwise moves it onto the main display as near as fits. Here that should give roughly left 624, top 568.

I watch the displays with a small QObject, `CDisplayChanges`, held by a `unique_ptr` like `fKeyboard` and `fKeptOver`. It connects to `geometryChanged` of each present screen and to `screenAdded` and `screenRemoved` of the application, and a screen added later is followed from then on. Using the object itself as the context of every connection means that resetting the pointer ends them all, with no list of connections to keep. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

An alternative is to watch only the screen the window is on, through the widget's window handle. That screen can change or disappear, however, and then the connection has to be moved at exactly the moment things are in flux. A change to a neighbouring display can also shift the origin of ours. Following all screens is simpler, and an extra placement on an unchanged display should hand the window the rectangle it already has.

A rearrangement usually emits several signals in a row, and acting on the first one could mean reading a half-updated list of displays. `CLaterOnce` already exists for this: any number of `Ask()` calls result in one run after the current events. Its owner is the `CDisplayChanges` object, so a run still pending when the window hides is dropped together with that object. I therefore reset `fDisplayChanges` first in `GiveBack()`, before the stacking and the keyboard are released.

I start watching in the Show branch and not in `Own()`. `Own()` runs only after a trip through the event loop, and a change arriving between the placement and that moment would otherwise be lost. The consequence is that `CoverAgain()` can run before the window owns the display, when `fKeptOver` is still null. In that case it only places the window and returns: the program's other windows have not been hidden yet, and they are not questions standing over this one, so they must not be moved.

Once the display is owned, `CoverAgain()` goes through `StandingOver()`, the same list that `CKeptOverOtherPrograms` is given, so both share one notion of what belongs above the window. I compare `frameGeometry()` with the answer and call `move` only when they differ. `QWidget::move` positions a top-level window including its frame, so the coordinates match, and a question that is still reachable stays where it is. I change only the position, not the size, because the question's own layout decides how large it is.

After that I call `RestackLater()` on `fKeptOver`. The window may now cover an area it did not cover before, where another program's window could be standing above it. The class follows the root window's children and would probably notice this by itself, but asking is cheap, and the work is again done once after the pending events.

The placement moves into `CoverTheDisplay()`, so the Show branch and the later run use the same lines, including the check that `fWindow` still refers to a live window. `placeOnItsDisplay` picks the display holding the largest part of the window and falls back to the main display when there is none. That suits an unplugged display: the window ends up on the main one if no remaining display holds any part of it. Callers of `ownTheDisplayWhileShown` need to change nothing.

A test should show an owning window, change the displays and run the event loop, then check that the window's geometry equals the new display rectangle. A second case should leave a question outside the shrunken display and expect it back on it, while one that is still reachable keeps its position. A third should hide the window right after a change and check that no further placement happens. How easily a test can make the screens change depends on the platform plugin it runs with, which still has to be checked.

@@ -5,20 +5,48 @@
 #include "windows/framework/DisplayKeyboardHold.h"
 #include "windows/framework/HiddenFloatWindows.h"
 #include "windows/framework/KeptOverOtherPrograms.h"
+#include "windows/framework/LaterOnce.h"
+#include "windows/framework/ScreenDisplays.h"
 #include "windows/framework/Widgets.h"
 #include "windows/shared/SharedWindows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The attached displays watched for as long as the object lives: one added or taken away, one
+// that changes its place or size. A burst of such news (a new arrangement moves several displays)
+// is told once, when the events being handled are over; nothing is told after the object's end.
+class CDisplayChanges : public QObject {
+public:
+    explicit CDisplayChanges(std::function<void()> changed) : fChanged(*this, std::move(changed)) {
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            fChanged.Ask();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fChanged.Ask(); });
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { fChanged.Ask(); });
+    }
+
+    CLaterOnce fChanged;
+};
 
 class COwnedDisplay : public QObject {
 public:
@@ -33,9 +61,9 @@
         if (watched != fWidget || event->spontaneous())
             return false;
         if (event->type() == QEvent::Show) {
-            // The whole display, its own or the one it was moved to since.
-            if (auto* window = static_cast<TWindow*>(fWindow.get()))
-                placeOnItsDisplay(*window);
+            CoverTheDisplay();
+            // Watched from here on: a change may come before the window owns the display.
+            fDisplayChanges = std::make_unique<CDisplayChanges>([this] { CoverAgain(); });
             // Mapped once the show is over.
             QTimer::singleShot(0, this, [this] { Own(); });
         } else if (event->type() == QEvent::Hide) {
@@ -59,7 +87,32 @@
         fKeptOver = std::make_unique<CKeptOverOtherPrograms>(*fWidget, [this] { return StandingOver(); });
     }
 
+    // The whole display, its own or the one it was moved to since.
+    void CoverTheDisplay() {
+        if (auto* window = static_cast<TWindow*>(fWindow.get()))
+            placeOnItsDisplay(*window);
+    }
+
+    // The displays changed while the window is shown: it covers its display as it is now, and what
+    // stands over it comes back onto a display where the change left it out of reach.
+    void CoverAgain() {
+        CoverTheDisplay();
+        // Not the owner yet: the program's other windows are still up, and stay where they are.
+        if (!fKeptOver)
+            return;
+        const TQDDevice displays;
+        for (QWidget* over : StandingOver()) {
+            const tGlobalRect frame = globalRectOf(over->frameGeometry());
+            const tGlobalRect reachable = displays.BringOntoDisplays(frame);
+            if (reachable != frame)
+                over->move(reachable.left, reachable.top);
+        }
+        // It may cover other programs' windows now that lay beside it before.
+        fKeptOver->RestackLater();
+    }
+
     void GiveBack() {
+        fDisplayChanges.reset();
         fKeptOver.reset();
         fKeyboard.reset();
         fHidden.ShowAgain();
@@ -89,6 +142,7 @@
     CHiddenFloatWindows fHidden;
     std::unique_ptr<CDisplayKeyboardHold> fKeyboard;
     std::unique_ptr<CKeptOverOtherPrograms> fKeptOver;
+    std::unique_ptr<CDisplayChanges> fDisplayChanges;
 };
 
 } // namespace
